When a `MoscowTime` object in the report document tests ends, the `TZ` variable goes back to its previous value, but the C library can keep using Moscow time. Code that runs later in the same process and converts times without reading `TZ` again may then be three hours east of UTC, so its result depends on which tests ran earlier.

Ending a `MoscowTime` should return local time to the zone in force before it. Tests should check this for a direct time conversion and for the time of making that a report prints.

`MoscowTime` is meant to switch local time to three hours east of UTC for its own lifetime. It holds a `ScopedEnvironment` named `zone` that sets `TZ`, and it calls `tzset()` in both the constructor and the destructor. The constructor is right: members are initialised before the constructor body runs, so `tzset()` there reads the new `TZ`. The destructor looks symmetrical, but C++ runs the destructor body first and destroys the members afterwards.

So at the end of the object `tzset()` runs while `TZ` still holds `MSK-3`, and only then does `zone` put the old value back. The environment variable ends up correct, but the zone data inside the C library is the Moscow data, because nothing calls `tzset()` after the restoration. `localtime` hides this because it behaves as if it called `tzset()` itself. `localtime_r` is not required to do so, and with glibc it normally keeps the zone that was read last. A later conversion in the same process can therefore be wrong, depending on test order.

Take an outer zone of `EST5` and the instant 2023-11-14 22:13:20 UTC. The local hour there is 17, and inside a `MoscowTime` it is 1 on the next day. After the inner object ends, the present destructor leaves `TZ` at `EST5` but the library at `MSK-3`, so `localtime_r` can still answer 1. With the restoration done before `tzset()`, the library reads `EST5` again and the hour is 17.

The fix has to make the restoration happen inside the destructor body, ahead of `tzset()`. I hold the `ScopedEnvironment` in a `std::optional`, so `zone.reset()` destroys it at the point I choose and `tzset()` follows. Another way is a small helper member declared before `zone` whose own destructor calls `tzset()`, since members are destroyed in reverse order. That works too, but it hides the important ordering in the declaration order, where a harmless-looking rearrangement would break it again. The explicit reset states the order where a reader looks for it. Constructing with `std::in_place` builds the `ScopedEnvironment` directly inside the optional, so it never has to be copied or moved. `std::in_place` comes from `<utility>`, which I include for it.

To test the behaviour I need a known zone around the Moscow one, because the machine's own zone could be anything, including one already three hours east of UTC. Setting that outer zone with a bare `ScopedEnvironment` and a `tzset()` would repeat the same leak at the end of the new test. So I move the mechanism into a class, `LocalZone`, that takes the `TZ` text, and `MoscowTime` becomes a `LocalZone` of `MSK-3`. Code that writes `MoscowTime moscow;` still compiles and gets the same local time while the object lives.

Nesting follows from this. The inner object remembers `EST5` as the previous value and gives it back, and the outer one then gives back whatever the process had before. If `TZ` was not set at all, the outcome depends on `ScopedEnvironment` unsetting it again. The program's test support describes these switches as restored at the end of a test, so that is probably what happens, and the following `tzset()` then reads the system default.

The first test should pin the hour through `localtime_r` before, during and after the inner object: 17, 1 and 17. Using `localtime` would make the test useless, because it rereads `TZ` and would pass with the present destructor. On a C library whose `localtime_r` also rereads `TZ`, the test passes either way, which is acceptable since such a library does not show the fault.

The second test checks what matters for the report: a document built after a `MoscowTime` has ended must print its time of making in the surrounding zone. With `madeAt` at the same instant, the expected text is `14.11.2023 17:13`; a leftover Moscow zone would give `15.11.2023 01:13`. How the report converts the time still has to be checked, so this test may also pass with the present destructor. It still fixes the visible result, while the first test covers the library state directly.

@@ -13,20 +13,30 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Local time three hours east of UTC, without needing the time zone database.
-class MoscowTime {
+// Local time in the zone of a POSIX TZ text, without needing the time zone database.
+class LocalZone {
 public:
-    // zone is set before the constructor body runs, so tzset reads the new TZ. In the POSIX form
-    // "MSK-3" the minus sign means east of UTC.
-    MoscowTime() : zone("TZ", std::string("MSK-3")) { tzset(); }
-    ~MoscowTime() { tzset(); }
+    // zone is set before the constructor body runs, so tzset reads the new TZ.
+    explicit LocalZone(const std::string& tz) : zone(std::in_place, "TZ", tz) { tzset(); }
+    // Members outlive the destructor body, so TZ is given back explicitly before tzset reads it.
+    ~LocalZone() {
+        zone.reset();
+        tzset();
+    }
 
 private:
-    ScopedEnvironment zone;
+    std::optional<ScopedEnvironment> zone;
+};
+
+// Three hours east of UTC: in the POSIX form "MSK-3" the minus sign means east.
+class MoscowTime : public LocalZone {
+public:
+    MoscowTime() : LocalZone("MSK-3") {}
 };
 
 // At three hours east, this instant falls at 01:13 of the next local day, which the expected
@@ -78,6 +88,22 @@
     TempFolder folder;
     PreparedReport report;
 };
+
+// localtime_r need not read TZ again, so it shows a zone that an ended object left in the C library.
+TEST(ReportLocalZone, MoscowTimeGivesBackTheZoneBefore) {
+    const auto hour = [] {
+        const std::time_t instant = kNov14th2023;
+        std::tm local{};
+        return localtime_r(&instant, &local)->tm_hour;
+    };
+    const LocalZone west("EST5");
+    EXPECT_EQ(hour(), 17);
+    {
+        const MoscowTime moscow;
+        EXPECT_EQ(hour(), 1);
+    }
+    EXPECT_EQ(hour(), 17) << "22:13 UTC, five hours west again";
+}
 
 // One line per element: its path joined with slashes, then ":type=value" for leaves, i4 for
 // integers and string for texts. An element with children stands alone on its line.
@@ -520,6 +546,17 @@
                     DateCase{"SmallestDate", std::numeric_limits<int64_t>::min(), "--.--.--  --:--"}),
     [](const testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
 
+// The time of making follows the zone around an ended MoscowTime, not the ended one.
+TEST(ReportLocalZone, ReportMadeAfterMoscowTimeShowsTheZoneBefore) {
+    const LocalZone west("EST5");
+    { const MoscowTime ended; }
+    TempFolder folder;
+    PreparedReport report;
+    report.builder.madeAt = kNov14th2023;
+    const auto outline = report.DocumentOutline(folder / "graph.png");
+    EXPECT_NE(std::find(outline.begin(), outline.end(), "analysis/made:string=14.11.2023 17:13"), outline.end());
+}
+
 TEST_F(ReportDocument, ChartShowsCurveAndPointsWithTheirCaptions) {
     // Set explicitly, because the fixture's SetUp gives the chart no curve and no points.
     report.calibration.curveX = {5.0, 10.0, 15.0};
